SHGetFolderPathW takes an argument that chooses between a folder's current location and its default one, and SHGFP_TYPE_DEFAULT exists for the second choice. Today that argument is ignored: a caller asking for the default still gets whatever VANTREL_DOCUMENTS, XDG_CONFIG_HOME or XDG_DATA_HOME says, so it cannot tell whether a folder has been moved or offer the standard place again. With SHGFP_TYPE_DEFAULT, the Documents, application data and local application data folders should be reported at their standard places below the home folder, regardless of those variables. Requests with any other value must give the same results as now.

SHGetFolderPathW leaves its DWORD parameter unnamed and passes only the folder number, with CSIDL_FLAG_CREATE masked off, to KnownFolder. The caller's choice between SHGFP_TYPE_CURRENT and SHGFP_TYPE_DEFAULT is therefore lost at the first step. KnownFolder has no way to express the difference either. It looks at VANTREL_DOCUMENTS for CSIDL_PERSONAL and leaves the other two folders to XdgFolder, which looks at its variable before it falls back to a path below the home folder. The default locations are already in the code, but they are reachable only when the variables are unset or empty or, for the XDG ones, not absolute.

Take a home of /home/u and VANTREL_DOCUMENTS set to /data/docs. A request for CSIDL_PERSONAL with SHGFP_TYPE_DEFAULT now resolves to the native path /data/docs, exactly as with SHGFP_TYPE_CURRENT. Once the type is respected, the default request resolves to /home/u/Documents and the current one stays at /data/docs. Likewise, with XDG_CONFIG_HOME set to /srv/conf, CSIDL_APPDATA gives /srv/conf for both types today, and will give /home/u/.config for the default type. In each case the caller receives the path in the form that WindowsPath produces.

I pass the type down as an extra parameter to KnownFolder and XdgFolder, and test it where each variable is read. The obvious alternative is a separate function that switches over the folder numbers and returns only default paths. That would either repeat strings such as "/.config" in two switches or force XdgFolder apart, and the two lists could drift when a folder is added. With the parameter, each folder keeps one case that holds both its variable and its fallback.

The expression that tests for an empty home and appends a suffix already stands twice, in XdgFolder and in the CSIDL_PERSONAL case. Both places now have to reach it directly when the variables are skipped, so I move it into a small helper, BelowHome. It keeps the existing rule that a missing home gives an empty string instead of a path starting at the root. SHGetFolderPathW turns that empty string into E_FAIL, so a default request without a home folder fails in the same way as a current one does when no variable helps.

The comparison is against SHGFP_TYPE_DEFAULT alone. Any other value, including one that has no defined meaning, keeps reading the variables as it does today. Rejecting unknown values with E_INVALIDARG would be stricter, but it could break a caller that passes something odd and works now, and the need here does not call for it. HOME still decides where the home folder is for both types, because the default places are defined relative to the home. Only the variables that move an individual folder are ignored.

CSIDL_FLAG_CREATE needs no special treatment. It is masked out of the folder number before the lookup, and CreateFolders then works on whichever native path came back. A default request with that flag therefore creates the default folder, not the redirected one, which is what a caller would expect from the path it receives.

UserConfigFolder also calls KnownFolder, so it must now state its type. It passes SHGFP_TYPE_CURRENT, because the configuration folder has to keep following XDG_CONFIG_HOME; the registry and the data-protection key live there. XdgFolder gets SHGFP_TYPE_CURRENT as a default argument, so a call with two arguments still compiles and means the same. I still have to check whether any caller already passes SHGFP_TYPE_DEFAULT while relying on the redirected path, since that caller would see a different result.

A test should set HOME and all three variables to different absolute folders, then ask for each of the three folders with both types. The default results must lie below HOME and the current ones must follow the variables. It is also worth pinning that a relative XDG_CONFIG_HOME gives the same path for both types, and that creating a default folder leaves the redirected one uncreated.

@@ -35,27 +35,35 @@
   return path;
 }
 
+// `suffix` starts with a separator. The result is empty when there is no home to append it to.
+std::string BelowHome(const char* suffix) {
+  std::string home = HomeFolder();
+  return home.empty() ? "" : Trimmed(home) + suffix;
+}
+
 // The variable counts only when it holds an absolute path. With "conf" in XDG_CONFIG_HOME and a
-// home of /home/u, the result is /home/u/.config.
-std::string XdgFolder(const char* variable, const char* fallbackBelowHome) {
-  std::string folder = Env(variable);
-  if (!folder.empty() && folder[0] == '/') return Trimmed(folder);
-  std::string home = HomeFolder();
-  return home.empty() ? "" : Trimmed(home) + fallbackBelowHome;
+// home of /home/u, the result is /home/u/.config. SHGFP_TYPE_DEFAULT ignores the variable.
+std::string XdgFolder(const char* variable, const char* fallbackBelowHome, DWORD type = SHGFP_TYPE_CURRENT) {
+  if (type != SHGFP_TYPE_DEFAULT) {
+    std::string folder = Env(variable);
+    if (!folder.empty() && folder[0] == '/') return Trimmed(folder);
+  }
+  return BelowHome(fallbackBelowHome);
 }
 
 // Returns a native path, or an empty string for an unsupported folder or a missing home. It
-// doesn't check that the folder exists.
-std::string KnownFolder(int folder) {
+// doesn't check that the folder exists. With SHGFP_TYPE_DEFAULT as `type` the result is the
+// standard place below the home; any other value lets the folder's variable move it.
+std::string KnownFolder(int folder, DWORD type) {
   switch (folder) {
-    case CSIDL_PERSONAL: {
-      std::string documents = Env("VANTREL_DOCUMENTS");
-      if (!documents.empty()) return Trimmed(platform::NativePath(documents));
-      std::string home = HomeFolder();
-      return home.empty() ? "" : Trimmed(home) + "/Documents";
-    }
-    case CSIDL_APPDATA: return XdgFolder("XDG_CONFIG_HOME", "/.config");
-    case CSIDL_LOCAL_APPDATA: return XdgFolder("XDG_DATA_HOME", "/.local/share");
+    case CSIDL_PERSONAL:
+      if (type != SHGFP_TYPE_DEFAULT) {
+        std::string documents = Env("VANTREL_DOCUMENTS");
+        if (!documents.empty()) return Trimmed(platform::NativePath(documents));
+      }
+      return BelowHome("/Documents");
+    case CSIDL_APPDATA: return XdgFolder("XDG_CONFIG_HOME", "/.config", type);
+    case CSIDL_LOCAL_APPDATA: return XdgFolder("XDG_DATA_HOME", "/.local/share", type);
     default: return "";
   }
 }
@@ -75,15 +83,16 @@
 
 }  // namespace
 
-std::string platform::UserConfigFolder() { return KnownFolder(CSIDL_APPDATA); }
-
-HRESULT WINAPI SHGetFolderPathW(HWND, int folder, HANDLE, DWORD, LPWSTR path) {
+std::string platform::UserConfigFolder() { return KnownFolder(CSIDL_APPDATA, SHGFP_TYPE_CURRENT); }
+
+// `flags` is SHGFP_TYPE_CURRENT for the folder in use or SHGFP_TYPE_DEFAULT for its standard place.
+HRESULT WINAPI SHGetFolderPathW(HWND, int folder, HANDLE, DWORD flags, LPWSTR path) {
   if (!path) return E_INVALIDARG;
   // Cleared before anything can fail, so the caller finds an empty string after an error.
   path[0] = L'\0';
   // The create flag shares the integer with the folder's number and must be masked off, or no case
   // in KnownFolder would match.
-  std::string native = KnownFolder(folder & ~CSIDL_FLAG_CREATE);
+  std::string native = KnownFolder(folder & ~CSIDL_FLAG_CREATE, flags);
   if (native.empty()) return E_FAIL;
   if ((folder & CSIDL_FLAG_CREATE) && !platform::CreateFolders(native)) return E_FAIL;
   std::wstring windows = platform::WindowsPath(native);
